With `--junit`, a run whose check result is already known can still end without a report. If the raw bytes, the text on stdout, the picture or the `--update` of the expectation file cannot be written, the program exits and leaves the report file untouched. A CI job then finds no result, or reads one left by an earlier run.

The report should be written in these cases too. It should give what the check found, or say that the expectation file was not updated. The exit status of such a run must stay as it is today, and an interrupted run should still write no report.

The comment on `CheckReport` promises the check's result in its file once it is known, whatever it is. `Finish` and `WaitTimedOut` do not keep that promise. Both write the raw bytes and the screen first, and both return that step's status directly when it is not `kExitAccepted`. The `junit_.Write` call comes after those returns, so a failed output skips the report. `Finish` has a third early return of the same kind, for an `UpdateFile` that fails.

Take a run with `--expect`, `--junit` and a picture file in a folder that does not exist, on a screen that differs from the expectation. `result` already holds the difference when `WriteScreen` returns 1. Under the present lines `Finish` returns 1 at once and the report file is never touched. Under the new lines the report is written with that same `result`, so it records the difference, and the run still returns 1. If the screen matches, the report records a check that holds and the status is again 1, because the picture is still missing.

The raw bytes need more care, because `Finish` writes them before it has looked at the check at all. Suppose the reply stops short and the `--raw` file cannot be written. Today the run returns 1 with no report. I want the report to say that no screen was captured, with the reason, while the status stays 1. So the result has to be available at that point, and I move its computation into a small member, `CheckCapture`, which the normal path uses as well. It gives a no-screen result when the capture is not ok. Otherwise it waits for `ahead_` and takes the result made there, or makes one with `CheckOf`. The wait matters because `ahead_.check()` is filled in by a worker thread, and the raw step comes before the existing `ahead_.Wait()`. Waiting a second time in the normal path is harmless, since the workers have already been joined.

Another way would be to carry on after a failed output and reach the report at the end of `Finish`. That would change what the run does: after a failed `--raw` it would go on to rewrite the expectation file and write the screen, which it does not do now. Writing the report before the outputs would also work for some paths, but a report file that cannot be written would then be complained about ahead of everything else, and with `--update` the result is only settled after the file is rewritten. Keeping the order and handling the early returns is the smaller change.

`--update` is the awkward case. Before the file is rewritten, a comparison with the old contents is not what the user asked for, and the header says that with `--update` any screen passes a wait, so such a run could report a pass for a file that was never written. For a captured screen, `CheckCapture` therefore returns an `Unusable` result saying that the file was not updated. If the update succeeds, the existing lines replace that result with one that holds, so a later failure of `WriteScreen` reports a pass. If the update or the raw bytes fail, the report shows an error.

The early returns go through one helper, `OutputFailed`, which hands the status to `junit_.Write`. It returns the status straight away when there is no check, or when `Interruption()` is set, so a run stopped by a signal does not start another file. If the report cannot be written either, which is likely on a full disk, the comment in `CheckReport` says the status stays.

In `WaitTimedOut` the `result` is complete before the raw bytes are written, and the branch without a screen already reports. The two remaining returns there only need to pass `result` on.

Tests should cover a failed picture with a matching and with a differing screen, a failed raw file with and without a screen, a failed `--update`, and a timed-out wait whose output fails. Each should check both the report's contents and an exit status of 1. One more should interrupt an output and check that no report appears.

@@ -520,7 +520,8 @@
   return r;
 }
 
-// --junit: the check's result into its file once it is known, whatever it is.
+// --junit: the check's result into its file once it is known, whatever it is,
+// also when another output of the run could not be written.
 class CheckReport {
  public:
   CheckReport(GrabSystem& system, const Request& req, const ScreenCheck& check, Clock::time_point started)
@@ -626,22 +627,22 @@
     // none, and an older file stays as it was.
     if (c_.outcome.step >= CaptureStep::HeaderRead) {
       const int raw = WriteRaw(system_, req_, log_.received());
-      if (raw != kExitAccepted) return raw;
+      if (raw != kExitAccepted) return OutputFailed(CheckCapture(), raw, c_.status());
     }
     if (!c_.ok()) return NoScreenCaptured();
     const MadeOutputs& made = ahead_.Wait();
     CheckResult result;
     const bool checked = req_.check != Check::None;
-    if (checked) result = ahead_.check() ? *ahead_.check() : CheckOf(check_, req_, snap_);
+    if (checked) result = CheckCapture();
     if (req_.update) {
       const int updated = UpdateFile(system_, req_, check_, snap_);
-      if (updated != kExitAccepted) return updated;
+      if (updated != kExitAccepted) return OutputFailed(result, updated, c_.status());
       result = CheckResult{};
       result.kind = check_.kind();
       result.holds = true;
     }
     const int written = WriteScreen(system_, req_, snap_, c_.status(), checked ? &result : nullptr, &made);
-    if (written != kExitAccepted) return written;
+    if (written != kExitAccepted) return OutputFailed(result, written, c_.status());
     // --expect: the outputs above show the screen that was compared.
     if (!result.holds && checked) {
       Say(system_, result.reason + ":");
@@ -675,6 +676,24 @@
     c_ = CaptureOnce(system_, once_, port_, snap_, log_, quietMs_, nullptr, std::move(replyWhole));
     quietMs_ = c_.nextQuietMs;
     ++tries_;
+  }
+
+  // The check's result for the last capture, as it is before --update has
+  // written the file: until then a screen has nothing to be held against.
+  CheckResult CheckCapture() {
+    if (req_.check == Check::None) return CheckResult{};
+    if (!c_.ok()) return NoScreen(check_, Reason(c_, req_));
+    if (req_.update) return Unusable(Printable(req_.checkWith) + " was not updated");
+    ahead_.Wait();  // its worker makes the result
+    return ahead_.check() ? *ahead_.check() : CheckOf(check_, req_, snap_);
+  }
+
+  // The end of a run one of whose outputs could not be written (said already):
+  // the status stays, and the report still gets the check's result. An
+  // interrupted run writes nothing more.
+  int OutputFailed(const CheckResult& result, int status, const std::string& statusLine = "") {
+    if (req_.check == Check::None || system_.Interruption() != 0) return status;
+    return junit_.Write(result, status, statusLine);
   }
 
   // A wait that reached its --timeout: what the last captures were on stderr,
@@ -697,9 +716,10 @@
     result.failure = haveScreen_ ? "differs" : "no-screen";
     if (!haveScreen_) return junit_.Write(result, kExitNoScreen);
     const int raw = WriteRaw(system_, req_, lastRaw_);
-    if (raw != kExitAccepted) return raw;
+    if (raw != kExitAccepted) return OutputFailed(result, raw);
     const int written = WriteScreen(system_, req_, lastScreen_, lastScreenStatus_, &result);
-    return written == kExitAccepted ? junit_.Write(result, kExitDiffers) : written;
+    if (written != kExitAccepted) return OutputFailed(result, written);
+    return junit_.Write(result, kExitDiffers);
   }
 
   // A capture that gave no screen: with a check, none could be made, which the
